The LUT menu of the grading deck shows a LUT's title alone, so two .cube files with the same name in different folders look identical. When the grade uses a LUT that the production no longer lists, the menu is simply blank. Let the user see which file each LUT entry and the current choice stand for, and say plainly when the grade's LUT is missing from the list.

`refreshLuts()` fills the menu with `e.title` and nothing else, and then both it and `refresh()` set the current index from `m_model->currentLutIndex()`. The title is the file name, while the entry also carries an optional `path` that the menu ignores. The model documents an index of -1 for a LUT that the production no longer lists. `QComboBox` accepts -1 and shows no text, so the user cannot tell that a LUT is still part of the grade.

I put the path in the entry's `Qt::ToolTipRole`, because the popup list shows that role on hover without further code. A small function, `selectLut()`, then sets the index and copies the same role to the tooltip of the closed menu. Both refresh methods have to call it: a choice or another clip's grade probably arrives through `refresh()`, while a change in the list goes through `refreshLuts()`. Adding the folder to the visible text would also tell the files apart, but it would lengthen every title and change text that tests may compare. Reading `lutEntries()` again in `refresh()` would work too, but the item data already describes the items that the menu holds.

Take a list with "Aucune", `/luts/a/show.cube` and `/luts/b/show.cube`, and a current index of 2. Today the menu reads `show.cube`, exactly as it would for index 1. With the new lines the text is the same, but the tooltip is `/luts/b/show.cube`, and the first file's entry gives `/luts/a/show.cube`. With an index of -1 the menu is blank today. It will show the placeholder "LUT hors liste", and its tooltip will say that the grade's LUT is no longer in the project's list.

"Aucune" has no path, so its item gets no tooltip data. `itemData()` then gives an invalid `QVariant`, whose string is empty, and this clears the tooltip left by an earlier LUT. The placeholder is not an item: the count, the order and the indexes of the entries stay as they are, and `currentIndex()` is still -1 for a missing LUT. Once a placeholder is set, Qt no longer selects the first item when an empty combo box is filled. That does no harm here, because the index is set explicitly after the loop, under the same `QSignalBlocker`. One thing still has to be checked: if the code that names the picker gives it a tooltip of its own, the new one replaces it.

A test should list two files of the same name and compare the `Qt::ToolTipRole` of their items with the two paths. It should then choose one of them and "Aucune" in turn, expecting the path and then an empty tooltip on the menu. Finally, it should take the grade's LUT out of the production and expect an index of -1, the placeholder text and the explanatory tooltip. Putting the LUT back in the list should bring its path back as the tooltip.

@@ -112,6 +112,20 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), VN::hairline); }
 };
+
+// Selects the entry of the grade's LUT and gives the menu that entry's tooltip, the path of the
+// file, as the title alone does not tell two files of the same name apart. "Aucune" has no path,
+// which leaves the tooltip empty. An index of -1 stands for a LUT that the production no longer
+// lists: the placeholder says so where the menu would be blank.
+void selectLut(QComboBox *menu, int index)
+{
+    menu->setPlaceholderText(QStringLiteral("LUT hors liste"));
+    menu->setCurrentIndex(index);
+    if (index < 0)
+        menu->setToolTip(QStringLiteral("La LUT de ce réglage n'est plus dans la liste du projet"));
+    else
+        menu->setToolTip(menu->itemData(index, Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -533,7 +547,7 @@
     if (m_note)
         m_note->setVisible(m_model->primariesActive());
     if (m_lutMenu)
-        m_lutMenu->setCurrentIndex(m_model->currentLutIndex());
+        selectLut(m_lutMenu, m_model->currentLutIndex());
 }
 
 void GradingDeck::refreshLuts()
@@ -544,9 +558,13 @@
     // until this method returns, by which time the index is the model's again.
     const QSignalBlocker quiet(m_lutMenu);
     m_lutMenu->clear();
-    for (const GradingDeckModel::LutEntry &e : m_model->lutEntries())
+    for (const GradingDeckModel::LutEntry &e : m_model->lutEntries()) {
         m_lutMenu->addItem(e.title);
-    m_lutMenu->setCurrentIndex(m_model->currentLutIndex());
+        // Shown by the open list on hover, and read back by selectLut() for the closed menu.
+        if (e.path)
+            m_lutMenu->setItemData(m_lutMenu->count() - 1, *e.path, Qt::ToolTipRole);
+    }
+    selectLut(m_lutMenu, m_model->currentLutIndex());
 }
 
 // Without a label there is nothing to copy to, and the button leaves the row. With one, the width
